The player tests judge a sound by how long `sonar()` takes and by what `en_curso()` says, but they leave `empezo()` unchecked. The benchmark times a start by that value, so a start that is missing, or left over from an earlier sound, would go unnoticed. Please cover it:

- there is no start before the first sound, nor without an audio device;
- a blocking call leaves the start of its own sound;
- a new sound replaces the previous start;
- a request turned away by a playing sound leaves the start alone, and so does the sound's end.

The comment over the mode constants states the present coverage plainly: each mode is checked only by how long the call takes and by what `en_curso()` reports afterwards. `SdlSonido` has a third observable, `empezo()`, which gives the moment the first sample of the latest sound left the mixer, once it has. The benchmark times a start by it. If it were wrong, the benchmark's figures would be wrong too, while both existing kinds of check could still pass.

Two faults seem most likely. The player could report no start when there is one, or it could keep the start of an earlier sound after a new one has begun. Neither affects how long `sonar()` blocks or which path `en_curso()` returns. The tests therefore have to read `empezo()` itself and relate it to the time of the request.

The blocking test is the natural first place, because by the time the call returns the sound has been heard and its start must be known. I take the time just before the call, read `empezo()` just after it, and require a value no earlier than the time taken. That condition matters because the loop reuses one player for all three sounds. In the second case, a start left over from the first sound would still be a perfectly valid time point, and only the comparison with the request exposes it.

The blocking test also needs a check that the start lies near the beginning of the sound. I measure the time from the start to the moment after the call returns, and require at least the sound's length less 100 ms. For the 400 ms file the bound is 300 ms, and for the 300 ms file it is 200 ms. The present check on the whole call allows 40 ms, but it counts from the request. Counting from the first mixed sample drops the delay before mixing, and the last buffer may be handed over before its own length has passed, so a wider margin is fair.

Take the second case with a fault that keeps the first start. Today the call lasts about 300 ms, `en_curso()` is empty and the case passes. With the new checks, the time since that old start is well over 200 ms, so the length check alone would pass as well. The comparison with the request fails, however, because the old start precedes it. Conversely, a start stamped only when the sound ends would satisfy that comparison but leave almost no time after it, and the length check would fail. The two checks catch different faults, so I want both.

The non-blocking mode needs different handling. `sonar()` returns at once, and the first sample may not have left the mixer yet, so reading `empezo()` immediately would be a race. I add a small fixture helper in the manner of `hasta_que_calle()`, which polls until there is a start no earlier than a given time and gives up after a limit. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long on an idle one. The helper ignores an older start instead of returning it, so a stale value ends in a timeout and a failed assertion.

A separate test then follows one player through a sequence. A new player has no start. After a 1500 ms sound is started, the helper must find its start within 400 ms. A second file is then requested with `kSiCalla`, which does nothing while a sound plays, so `empezo()` must still equal the first start. The long duration keeps that sound playing even when the machine is slow. The same file requested with `kSinEspera` must then produce a start of its own.

The sequence ends by waiting for silence and checking that the start is still the second one. The declaration speaks of the latest sound started, not of the one still playing, so the end of a sound should not clear it. The blocking test relies on the same reading, since it asks after the sound is over. I compare the optionals inside `EXPECT_TRUE`, so the test does not depend on how the framework prints time points.

Without an audio device no sample can leave any mixer, so `empezo()` must stay empty after every mode that test tries. One more expectation in its loop covers this, including the repeated blocking call at the end. I leave one related case out: what `empezo()` gives after an unplayable file has stopped a good sound. The declaration does not settle whether the earlier start remains, and a test should not decide that by accident.

Besides the checks, the file needs the `optional` header for the helper's return type, and the comment over the constants has to mention `empezo()`, because its "only" would otherwise become false. The existing time limits and `en_curso()` checks stay as they are. The new test adds little running time, since the 1500 ms sound is cut off soon after it starts and only the 200 ms one plays to its end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 // The tests pass these three values as the mode argument of sonar() and check each one only by how
-// long the call takes and by what en_curso() reports afterwards.
+// long the call takes and by what en_curso() and empezo() report afterwards.
 constexpr int kEspera = 2;        // play, return at the end
 constexpr int kSinEspera = 3;     // start, return at once
 constexpr int kSiCalla = 0x13;    // start only if nothing plays
@@ -132,6 +133,21 @@
         return true;
     }
 
+    // Wait for the start of a sound asked for at `desde`; nothing if that takes longer than
+    // `limite_ms`.
+    static std::optional<Reloj::time_point> esperar_comienzo(const kel::SdlSonido& s,
+                                                             Reloj::time_point desde,
+                                                             int limite_ms) {
+        const auto t0 = Reloj::now();
+        for (;;) {
+            const auto inicio = s.empezo();
+            // A start before `desde` belongs to an earlier sound.
+            if (inicio && *inicio >= desde) return inicio;
+            if (ms_desde(t0) > limite_ms) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     fs::path carpeta_;
 };
 
@@ -154,7 +170,14 @@
         archivo(c.en_disco, wav(c.ms, c.frecuencia, c.canales, c.bits));
         // The requested name differs in case from the one on disk, and the player still has to
         // find it.
+        const auto pedido_en = Reloj::now();
         const double ms = cronometrar(s, (carpeta_ / c.pedido).string(), kEspera);
+        // The start is that of this sound and not of the case before, and nearly the whole length
+        // has passed since. The 100 ms leave room for the last buffer handed over.
+        const auto inicio = s.empezo();
+        ASSERT_TRUE(inicio.has_value());
+        EXPECT_TRUE(*inicio >= pedido_en);
+        EXPECT_GE(ms_desde(*inicio), c.ms - 100);
         // The call may end up to 40 ms early or up to 400 ms late. The late allowance covers a
         // loaded machine.
         EXPECT_GE(ms, c.ms - 40);
@@ -203,6 +226,31 @@
     ASSERT_TRUE(hasta_que_calle(s, 500 + 450));
     EXPECT_LT(cronometrar(s, b, kSiCalla), 150);
     EXPECT_EQ(s.en_curso(), b);
+}
+
+TEST_F(Reproductor, TheStartGivenIsThatOfTheLatestSound) {
+    const std::string a = archivo("a.wav", wav(1500));
+    const std::string b = archivo("b.wav", wav(200));
+    kel::SdlSonido s;
+    // Nothing has been played yet.
+    EXPECT_FALSE(s.empezo().has_value());
+
+    const auto pedido_a = Reloj::now();
+    s.sonar(a, kSinEspera);
+    const auto inicio_a = esperar_comienzo(s, pedido_a, 400);
+    ASSERT_TRUE(inicio_a.has_value());
+    // A request turned away starts nothing, so the start is still that of a.
+    s.sonar(b, kSiCalla);
+    EXPECT_EQ(s.en_curso(), a);
+    EXPECT_TRUE(s.empezo() == inicio_a);
+
+    const auto pedido_b = Reloj::now();
+    s.sonar(b, kSinEspera);
+    const auto inicio_b = esperar_comienzo(s, pedido_b, 400);
+    ASSERT_TRUE(inicio_b.has_value());
+    // The end of the sound does not take its start away.
+    ASSERT_TRUE(hasta_que_calle(s, 200 + 450));
+    EXPECT_TRUE(s.empezo() == inicio_b);
 }
 
 TEST_F(Reproductor, UnplayableFilesAreSilentAndDoNotBlock) {
@@ -321,6 +369,8 @@
     // once.
     for (int modo : {kEspera, kSinEspera, kSiCalla, kEspera}) {
         EXPECT_LT(cronometrar(s, a, modo), 250) << "mode " << modo;
+        // No sample ever left a mixer.
+        EXPECT_FALSE(s.empezo().has_value()) << "mode " << modo;
         EXPECT_EQ(s.en_curso(), "");
     }
 }
